A login module keeps the cloud-save services that existed when it was built. If KVApp held none at that moment, the login module goes on telling the game user id to the disabled fallback, even after real services exist, so those services don't learn who the user is. The login module should always tell the id to the services KVApp holds now. Services built later should start with the id the fallback was told, which the fallback then gives up. Likewise, when logins are next listened to, a login module KVApp no longer holds should stop reporting its results.

CreateLogin evaluates CloudSaveServices() once and passes the result to the KVLogin constructor. The comment above that call says so: if KVApp holds no cloud save yet, the login module is handed the disabled fallback. The analytics hooks, according to the comment at the top, look their modules up when they run and so follow a replacement. The login module has no such lookup for cloud save, and that difference is the cause of the problem.

Take a login module built while KVApp::CloudSave is null, which then tells the id "user-1". Under the present lines the id lands in disabledCloudSave_. If CreateCloudSave then succeeds and KVApp stores its result, AccountModules::CloudSaveServices() returns the new object, whose UserId() is empty because nobody has told it anything. A later change to "user-2" also goes to the fallback. From then on the real services refuse uploads for lack of a user id, although the player is logged in.

There are two separate faults in that sequence. Ids told after the services appear go to the wrong object, and the id told before they appear is never passed on. Fixing only the first leaves the real services empty until the next login step, which may not come for a long time. I therefore want both, and each has a natural place in this code.

For the first, I give the login module a small forwarding implementation of ICloudSaveServices, CurrentCloudSaveServices. Every method calls AccountModules::CloudSaveServices() and passes the call on. That accessor already prefers KVApp's services and falls back to the disabled ones, so the rule for choosing stays in one place. In the example, "user-2" now reaches the services in KVApp::CloudSave. If KVApp still holds none, it reaches the fallback, as it does today.

The obvious alternative is a setter on the login module that swaps its services. That needs a new member on KVLogin and someone to call it whenever KVApp::CloudSave is assigned, and that member is a plain public static pointer that anyone can assign. Looking the services up on each call needs neither. The interface is small, so the forwarder is mostly one-line methods, and the login module's constructor still gets a non-null argument of the type it expects.

For the second fault, CreateCloudSave is the right spot, because it builds the real services and can see disabledCloudSave_. After the factory returns, it checks whether the fallback exists and holds a non-empty id, and if so it tells that id to the new services. This happens before the CloudSaveSwitch check, so services that are enabled at once already know their user. In the example the new object starts with "user-1" instead of the empty text.

The fallback must then forget the id. Suppose it kept "user-1" while the real services were told "user-2", and CreateCloudSave ran a second time. The second object would start with "user-1", which is the wrong user and worse than none. Clearing the fallback makes the handover happen once per told id. If the factory throws because a collaborator is missing, the handover is never reached and the fallback keeps its id for the next attempt.

I considered also copying the id from an earlier real object in KVApp::CloudSave. I leave that out, because on a restart the app probably builds a new login module as well, and that module tells the id itself. Code that waits for a non-empty UserId() as a sign that login has finished would also be released too early by a copied value. The narrow rule covers the case where the id would otherwise be stranded in an object nobody uses any more.

The forwarder changes lifetimes slightly. Today the login module shares ownership of the services it was given. Afterwards only KVApp, or this class in the case of the fallback, keeps them alive on its behalf. Replaced services can therefore be released sooner, which is what I would expect of a replacement. Two methods return a string by reference, and that reference is valid only while the services behind it live, so the comment on the class says so.

ListenToLoginsUnlessAnonymous has the same weakness in the other direction. It remembers the module in listenedLogin_ and subscribes LoginWrapper::OnLogin to it, but it discards the token that AddOnLogin returns. When KVApp holds another login module, the new one gets a subscription and the old one keeps its own. If something still owns the old module, its late results go on reaching OnLogin as if they were current.

I keep the token and remove the listener when the remembered module is still alive and is not the one KVApp holds. This runs before the anonymous check, since the old module is out of use whoever the new user is. For modules A and then B, a result from A reaches OnLogin today, while afterwards the next call to the function drops A first. If the user is anonymous at that call, A is dropped and B is not yet listened to. A repeated call with the same module still returns early with its one subscription.

The token has to live somewhere, and the class declaration is not the place to grow for it. A variable in the anonymous namespace is enough, because it means something only together with listenedLogin_ and only this code reads it. ResetForTesting sets it back to 0 next to the weak pointer. That function still leaves a listener in place, so its comment now adds that such a listener can't be removed from here afterwards.

Two comments would become false and have to change too. The one at the top demands cloud save before login, which is no longer required, so it now describes the lookup. The one in CreateLogin describes the single evaluation and is replaced by the reason for the forwarder. The remark about the kept fallback stays true, but it should also mention that CreateCloudSave takes the id away.

Tests should pin the sequence rather than the forwarder itself. With no cloud save, build a login module, let it tell an id, create the services and check that they hold this id and that the fallback's is empty. Then store them in KVApp, change the user and check that the stored object hears it. A second CreateCloudSave must not bring the first id back. For the listener, replace the login module, call the listening function again with a user who is not anonymous, and check that only the new module's results arrive.

@@ -1,9 +1,10 @@
 /*
  * Wires the account modules together, taking collaborators that already exist from KVApp. That
  * fixes an order: authentication comes before cloud storage and login, cloud storage and the save
- * archive before cloud save, and social and cloud save before login. The social and login modules
- * share one SDK object. The analytics hooks look their modules up when they run, so they follow a
- * module that KVApp replaces later.
+ * archive before cloud save, and social before login. Cloud save may also come after login: the
+ * login module looks the cloud-save services up at each call, as the analytics hooks look up their
+ * modules when they run, so both follow a module that KVApp builds or replaces later. The social
+ * and login modules share one SDK object.
  */
 #include "accounts/AccountModules.h"
 
@@ -28,6 +29,40 @@
     return KVKit::KVApp::ModuleAs<I>(module);
 }
 
+// The cloud-save services as the login module holds them: every call goes to the ones that
+// AccountModules::CloudSaveServices() gives at that moment. It owns none of them, so a text
+// returned by reference is valid only as long as the services behind it live.
+class CurrentCloudSaveServices : public ICloudSaveServices {
+public:
+    const std::string& SaveFileCloudDirectoryPath() const override { return Current()->SaveFileCloudDirectoryPath(); }
+    bool ServicesAreEnabled() const override { return Current()->ServicesAreEnabled(); }
+    bool IsAutoSaveEnabled() const override { return Current()->IsAutoSaveEnabled(); }
+    void EnableServices() override { Current()->EnableServices(); }
+    void DisableServices() override { Current()->DisableServices(); }
+    void SetUserId(const std::string& userId) override { Current()->SetUserId(userId); }
+    void EnableAutoSave(int autoSaveIntervalInSeconds) override {
+        Current()->EnableAutoSave(autoSaveIntervalInSeconds);
+    }
+    void DisableAutoSave() override { Current()->DisableAutoSave(); }
+    KVKit::Promise<std::shared_ptr<Persistence::SaveFile>> Upload(bool autoTrigger) override {
+        return Current()->Upload(autoTrigger);
+    }
+    KVKit::Promise<std::shared_ptr<CloudSaveSyncInfo>> Sync(bool autoTrigger) override {
+        return Current()->Sync(autoTrigger);
+    }
+    KVKit::Promise<std::shared_ptr<Persistence::SaveFile>> DownloadFromFolder(const std::string& folderPath) override {
+        return Current()->DownloadFromFolder(folderPath);
+    }
+    const std::string& UserId() const override { return Current()->UserId(); }
+
+private:
+    static std::shared_ptr<ICloudSaveServices> Current() { return AccountModules::CloudSaveServices(); }
+};
+
+// The subscription at the login module that AccountModules listens to; without such a module it
+// means nothing.
+int listenedLoginToken = 0;
+
 }  // namespace
 
 std::shared_ptr<Platform::Social::ISocialSdk> AccountModules::Sdk() {
@@ -45,6 +80,13 @@
     auto services = CloudSaveFactory::Create(arguments.GameSaveManager, KVKit::KVApp::CloudStorage,
                                              Module<Persistence::ISaveArchive>(KVKit::KVApp::SaveArchive),
                                              std::make_shared<Persistence::SaveFileEncoder>());
+    // A login module built earlier has told the game user id to the fallback and may not tell it
+    // again soon, so the id moves over. The fallback forgets it, because services built later still
+    // must not start with a user who has changed since.
+    if (disabledCloudSave_ && !disabledCloudSave_->UserId().empty()) {
+        services->SetUserId(disabledCloudSave_->UserId());
+        disabledCloudSave_->SetUserId(std::string());
+    }
     // With the switch off the services are still returned, but refuse transfers until someone
     // calls EnableServices.
     if (CloudSaveSwitch::IsOn()) services->EnableServices();
@@ -54,7 +96,7 @@
 std::shared_ptr<ICloudSaveServices> AccountModules::CloudSaveServices() {
     if (KVKit::KVApp::CloudSave) return KVKit::KVApp::CloudSave;
     // The fallback is kept so that repeated calls give the same object, and with it the user id it
-    // was last told.
+    // was last told, until CreateCloudSave hands that id to real services.
     if (!disabledCloudSave_) disabledCloudSave_ = std::make_shared<DisabledCloudSaveServices>();
     return disabledCloudSave_;
 }
@@ -68,11 +110,13 @@
 }
 
 std::shared_ptr<KVLogin> AccountModules::CreateLogin(std::shared_ptr<KVKit::IAnalytics> analytics) {
-    // CloudSaveServices() is evaluated here, once: if KVApp holds no cloud save yet, this login
-    // module is handed the disabled fallback.
+    // The login module keeps what it is given here, so it gets the forwarder and not the services
+    // of this moment: KVApp may build or replace its cloud save later, and the user ids told from
+    // then on have to reach the new services.
     return std::make_shared<KVLogin>(
-        Module<IAuthProvider>(KVKit::KVApp::Auth), Module<ISocialNetwork>(KVKit::KVApp::Social), CloudSaveServices(),
-        std::make_shared<SocialAnalytics>(std::move(analytics)), std::make_shared<AppleSignInBridge>(), Sdk());
+        Module<IAuthProvider>(KVKit::KVApp::Auth), Module<ISocialNetwork>(KVKit::KVApp::Social),
+        std::make_shared<CurrentCloudSaveServices>(), std::make_shared<SocialAnalytics>(std::move(analytics)),
+        std::make_shared<AppleSignInBridge>(), Sdk());
 }
 
 void AccountModules::ConnectInfoSetter(std::function<void(const std::string&, const std::string&)> setUserProperty) {
@@ -116,6 +160,12 @@
 void AccountModules::ListenToLoginsUnlessAnonymous() {
     auto login = Module<IKVLogin>(KVKit::KVApp::Login);
     auto auth = Module<IAuthProvider>(KVKit::KVApp::Auth);
+    // A module that KVApp no longer holds is dropped first, whoever the user is now: its late
+    // results say nothing about the current login.
+    if (auto listened = listenedLogin_.lock(); listened && listened != login) {
+        listened->RemoveOnLogin(listenedLoginToken);
+        listenedLogin_.reset();
+    }
     // An anonymous user leaves before anything is recorded, so a later call can still subscribe
     // once the user has changed.
     if (!login || !auth || auth->IsAnonymous()) return;
@@ -123,16 +173,18 @@
     // new module gets its own subscription. Holding it weakly keeps an old module from living on.
     if (listenedLogin_.lock() == login) return;
     listenedLogin_ = login;
-    login->AddOnLogin(&Login::LoginWrapper::OnLogin);
+    listenedLoginToken = login->AddOnLogin(&Login::LoginWrapper::OnLogin);
 }
 
 // Touches only this class's own state: KVApp's modules, the InfoSetter services and a listener
-// already added stay as they are.
+// already added stay as they are. Such a listener is forgotten here, so it can't be removed by
+// ListenToLoginsUnlessAnonymous afterwards.
 void AccountModules::ResetForTesting() {
     backendSource_ = HostedBackendAuthSource();
     socialSdk_ = nullptr;
     disabledCloudSave_ = nullptr;
     listenedLogin_.reset();
+    listenedLoginToken = 0;
 }
 
 }  // namespace Quintara::Accounts
